Saving settings writes a temporary file beside the settings file and then renames it into place. If the program crashes or is killed before the rename, that temporary file stays in the folder. No later save removes it, so one stray file accumulates for each interrupted save.

A successful save should also clear away such leftovers of the same settings file once they are more than a day old. It must not touch a temporary file that another running copy may still be writing, nor files with other names. Failing to remove a leftover must not make the save fail.

UpdateFile never writes into the settings file directly. It creates a new file next to the target, fills it, and renames it over the old one, so a crash leaves either the old settings or the new ones. That promise covers the settings file only. The temporary file is an ordinary directory entry from the moment open succeeds, and if the process dies before the rename, nothing is left running that could remove it.

The temporary name consists of the target path, ".tmp-", the result of getpid, "-", and a counter that starts at zero and is incremented before use. For a target Settings.ini and process 4711, the first name is Settings.ini.tmp-4711-1. If that process is killed halfway, the file stays. The next run has, say, process number 5200 and creates Settings.ini.tmp-5200-1, so it never even looks at the older file. Only a run that happens to get the number 4711 again meets it, and then O_EXCL yields EEXIST and the loop simply moves on to the next counter value.

So the present code tolerates leftovers but never removes them. They are small, but they sit in the user's folder under a name that looks like settings, and someone who finds several of them cannot easily tell which file matters. The program made them, so the program should clear them away.

The best moment for this is right after a successful rename. At that point the new settings are in place, and UpdateFile already holds an open descriptor for the target's folder, because it syncs that folder. Cleaning up when the file is loaded would be the other candidate, but then merely reading settings would delete files, which is a surprising side effect. A failed save should not start deleting things either, so the cleanup belongs only on the success path.

The main danger is removing a file that is still in use. Another copy of the program may be between open and rename at that very moment, and deleting its temporary file would make its rename fail. I could take the process number out of the name and ask whether that process still exists, but the answer misleads in two cases. Process numbers are reused, so a dead save can look alive. A folder may also be shared with another machine, where a live save would look dead.

Age is a simpler and safer criterion. Settings files are a few lines long and a save takes moments, so a temporary file whose modification time is more than 24 hours back is not being written by anyone. I use a limit of 86400 seconds with a strict comparison, so a file of exactly that age stays until a later save. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays as well. Both deviations err on the side of keeping a file.

The second danger is removing something the user put there. The name therefore has to match completely: the target's own file name, the mark, a non-empty run of decimal digits, a dash, and another non-empty run of digits up to the end. For Settings.ini, the name Settings.ini.tmp-4711-1 matches. Settings.ini.tmp-backup has no second dash and does not match, and Other.ini.tmp-4711-1 fails at the first comparison. Leftovers of a different settings file in the same folder are left for that file's own saves.

Even a matching name is removed only if it belongs to a regular file. I check this with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with such a name is left alone, and the age that counts is never that of a file at the far end of a link.

The code that builds the name and the code that recognises it must agree, or the cleanup silently stops working. At present the format exists only as an expression inside the loop in UpdateFile. I move the loop into a helper, CreateTemp, put the digit check IsDecimalNumber and the recognising function IsTempNameOf directly after it, and let both CreateTemp and IsTempNameOf use one constant for the mark. The loop keeps its behaviour: 100 attempts, the same flags and mode, an immediate return for any error other than EEXIST, and errno still holding the cause when it gives up.

For the scan itself I hand the open folder descriptor to fdopendir instead of opening the folder a second time by path. closedir then closes the descriptor, so the explicit close in UpdateFile has to go. If fdopendir fails, the helper closes the descriptor itself, so there is no leak on that path. fstatat and unlinkat work relative to the same descriptor, so the scan stays in the folder that was just synced, even if the folder is renamed meanwhile.

The scan allocates no strings of its own. The names are compared as string_view, and the *at calls take the directory entry's name as it stands. That matters because the scan runs after the rename, when the settings are already saved, and an exception at that point would misreport a good save. For the same reason the helper returns nothing: a leftover that cannot be removed, for example for lack of permission, is skipped, and UpdateFile still clears FModified and returns true.

A settings file may be a symbolic link, and UpdateFile then works on the file at the end of the chain. Its temporary files are created beside that file, so that is the folder to scan and that is the name to match. Passing target, not FFileName, gives both. The cleanup does not sync the folder again. If a crash undoes a removal, the old file reappears and the next successful save removes it again.

For callers, the signature and results of UpdateFile stay as they are. The settings code in the application calls it and tests the returned bool, and that works as before. The visible difference is that old leftovers disappear from the folder. The cost is one pass over the folder for each save that really writes, which is acceptable for something that happens rarely.

A test should create Settings.ini.tmp-4711-1 with a modification time two days back, change a value, save, and expect the file to be gone and the new value to be readable. Today that file survives the save. The same test should keep a matching file that has just been created, an old Settings.ini.tmp-backup, an old Other.ini.tmp-4711-1, and an old folder with a matching name. A further case should save through a symbolic link and check that the leftover beside the real file is the one removed.

@@ -6,12 +6,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A save first writes a file beside the settings file. Its name is the
+// settings file's name, this mark, the process number, "-" and a count:
+// "Settings.ini.tmp-4711-1".
+constexpr std::string_view TempMark = ".tmp-";
+
+// A save takes moments. A temporary file not written to for longer than
+// this belongs to a save that a crash cut short, not to one under way in
+// another process (or on another machine that shares the folder).
+constexpr std::time_t OldTempSeconds = 24 * 60 * 60;
 
 // Reads the whole file into Text, at most Limit bytes. False with errno
 // set on failure, EFBIG when the file holds more.
@@ -48,12 +61,82 @@
     return true;
 }
 
+// Creates a new, empty file beside Target and puts its path into Temp.
+// Returns its descriptor, or -1 with errno set. IsTempNameOf must know
+// every name made here.
+int CreateTemp(const std::string& Target, std::string& Temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Temp = Target;
+        Temp += TempMark;
+        Temp += std::to_string(getpid()) + "-" + std::to_string(++counter);
+        const int fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// One decimal digit or more, and nothing else.
+bool IsDecimalNumber(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when Name is one that CreateTemp makes for a file called Base (both
+// without a folder). The whole name must fit, so that a copy somebody named
+// "Settings.ini.tmp-backup" is not taken for one.
+bool IsTempNameOf(std::string_view Name, std::string_view Base) {
+    if (Name.substr(0, Base.size()) != Base)
+        return false;
+    Name.remove_prefix(Base.size());
+    if (Name.substr(0, TempMark.size()) != TempMark)
+        return false;
+    Name.remove_prefix(TempMark.size());
+    const std::size_t dash = Name.find('-');
+    return dash != std::string_view::npos && IsDecimalNumber(Name.substr(0, dash)) &&
+           IsDecimalNumber(Name.substr(dash + 1));
+}
+
 // The folder part of a path, for syncing the rename; "." without one.
 std::string FolderOf(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : Path.substr(0, slash);
+}
+
+// The part of a path after its folder; a view into Path.
+std::string_view NameOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    const std::string_view path = Path;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the temporary files that interrupted saves of Target left in its
+// folder, once they are older than OldTempSeconds. Dir is the open folder;
+// it is closed here in every case. The settings are already saved when this
+// runs, so a file that cannot be removed is passed over without a report,
+// and nothing here allocates a string that could throw.
+void RemoveOldTemps(int Dir, const std::string& Target) {
+    DIR* const folder = fdopendir(Dir);
+    if (!folder) {
+        close(Dir);
+        return;
+    }
+    const std::string_view base = NameOf(Target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const item = readdir(folder)) {
+        if (!IsTempNameOf(item->d_name, base))
+            continue;
+        // Only a plain file can be a leftover; a link is not followed.
+        struct stat st {};
+        if (fstatat(Dir, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future (the clock was set back) counts as new.
+        if (now - st.st_mtime > OldTempSeconds)
+            unlinkat(Dir, item->d_name, 0);
+    }
+    closedir(folder); // closes Dir too
 }
 
 } // namespace
@@ -187,15 +270,8 @@
     struct stat old {};
     const bool hadOld = stat(target.c_str(), &old) == 0;
 
-    static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTemp(target, temp);
     if (fd < 0)
         return false;
     // The first failure's errno is kept for the caller through the clean-up.
@@ -216,7 +292,8 @@
     const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
-        close(dir);
+        // What earlier saves left behind in a crash goes now; closes dir.
+        RemoveOldTemps(dir, target);
     }
     FModified = false;
     return true;
